gar_sizes_from_flags hands over 28 sizes purely by position. Nearly all of them are plain integer counts, so two exchanged getters would compile and give arrays the wrong extents. A reader must count entries to learn which size a getter fills. DynamicCoreMark likewise cites its two FLAGS words as bare 29 and 36, although both words already have names. Make it evident in the code which GarSizes field each value fills and which FLAGS word each mark operation touches. The sizes, the words used and the results must stay exactly as they are.

The weak spot is the return statement of gar_sizes_from_flags. It is a positional aggregate initialisation of GarSizes with 28 values, packed three to a line with the last one alone, and the comment above it warns that the values must stay in field order. That comment is the only protection. All the fields of GarSizes are std::int32_t and the getters return the same type, so the compiler has no way to notice a value that lands in the wrong field.

A concrete case shows the risk. Suppose a model has 3 fluidic conductors and 5 fluid nodes. Today gfl_getnumfluidicconds() stands directly before gfl_getnumfluidnodes(), so ngf is 3 and nf is 5, which is right. If somebody exchanges those two calls while rearranging the lines, the code still compiles, but ngf becomes 5 and nf becomes 3. Every array sized by nf is then two elements short, and gar_Allocate has no reason to object, because neither extent is negative.

Designated initialisers remove this dependence on counting. When the line reads .ngf = gfl_getnumfluidicconds(), the field and its source stand side by side, and moving the line moves both. With the same model, ngf is still 3 and nf is still 5. C++20 requires designators in declaration order, so a conforming compiler diagnoses a misplaced one. A compiler that tolerates another order as an extension still stores each value under the name it was written with. The program already relies on C++20 through std::span, so this asks for no newer language version.

I consider two alternatives. One is to default-construct a GarSizes and assign its fields one after another. That names the fields too, but it gives up the order diagnostic and needs a mutable local. The other is to keep the positional list and put a trailing comment with the field name beside each value. That helps a reader, but a comment can go stale, and the compiler does not check it. Designators give the same readability in a form that the compiler understands.

One limit remains, and the comment should say so. A field without a designator is value-initialised to 0, just as a trailing field is when a positional list is too short. Some warning settings report this, but I cannot assume that the build uses them. A new field in GarSizes therefore still needs its own line here. For that reason I replace the old warning about position with a short one about omitted fields, and do not drop the comment altogether.

The mapping itself has to be carried over exactly. I go through the GarSizes declaration in order and pair each field with the value at the same position. The less obvious pairs deserve a second look: nccnames takes the control constant count and nuserconsts the count of all user constants, while ncharuc takes the character user constants and ncharucelems their elements. The constant 18 goes to ndirrows, and SPRSIZ(3), SPRSIZ(4) and SPRSIZ(5) go to ncharattr, nintattr and nrealattr. The old comment had to explain those last four entries, and the field names now do so. Evaluation order does not change either, because a braced list is evaluated from left to right in both forms.

DynamicCoreMark has the same kind of problem on a smaller scale. Its constructor, destructor, take_real and take_int use FLAGS(29) and FLAGS(36), and a slip between the two numbers would move the wrong pointer without any diagnostic. The flags header already defines flagw::NEXTREAL as 29 and flagw::NEXTINT as 36, so I use those names and introduce none of my own. With FLAGS(flagw::NEXTREAL) at 100, take_real(10) returns 100 and leaves 110, and the destructor puts 100 back. The bare numbers give the same result today. The file comment and the example above take_real should cite the words by name as well, so that the text matches the code.

Nothing changes for callers. The start-up code passes the returned GarSizes straight to gar_Allocate, and tests keep it in a local variable first; both receive the same struct with the same values. Code that takes words through a mark gets the same first word as before. I leave the SPRSIZ indices as numbers, because I know of no names for those words and the field beside each one says what it holds.

A test for this should give the FLAGS and SPRSIZ words distinct values, call gar_sizes_from_flags, and compare each field with its getter, with 18 for ndirrows. Distinct values matter, since equal counts would hide an exchange. For the mark, the existing expectations that an outer take_real(100) returns 1 and an inner take_real(5) then returns 101 already cover the real word. A similar check on take_int that also reads FLAGS(36) after the mark is gone would cover the integer word.

@@ -2,7 +2,7 @@
  * Defines every global array from KALVIR_GAR_TABLE and allocates them all, in table order, from
  * one GarSizes that gar_sizes_from_flags fills from the FLAGS getters and SPRSIZ. Before asking
  * allocate_or_stop for memory, each allocation refuses an array that is already allocated and any
- * negative extent. DynamicCoreMark saves FLAGS words 29 and 36 and restores them in its
+ * negative extent. DynamicCoreMark saves FLAGS words NEXTREAL and NEXTINT and restores them in its
  * destructor, which undoes take_real and take_int.
  */
 #include "runtime/control/global_arrays.h"
@@ -36,19 +36,38 @@
 }  // namespace
 
 GarSizes gar_sizes_from_flags() {
-  // Positional aggregate initialisation, so the values must stay in GarSizes field order; 18 is
-  // ndirrows, and SPRSIZ 3, 4 and 5 fill ncharattr, nintattr and nrealattr.
+  // Every size is given under its field name, in GarSizes field order as C++20 requires. A field
+  // left out here would silently be 0, so a field added to GarSizes needs its line in this list.
   return GarSizes{
-      gfl_getlenarrayinfolist(),   gfl_getlendynamiccore(),        18,
-      gfl_getlenpcsfluid(),        gfl_getlenpcsthermal(),         gfl_getlenpcsthermalold(),
-      gfl_getnumallarrays(),       gfl_getnumallcontrolconstants(), gfl_getnumalluserconstants(),
-      gfl_getnumchararrayelements(), gfl_getnumcharuserconstants(), gfl_getnumcharuserelements(),
-      gfl_getnumfluidicconds(),    gfl_getnumfluidnodes(),         gfl_getnumintegerarrayelements(),
-      gfl_getnumintegeruserconstants(), gfl_getnumlinearconds(),   gfl_getnummassflowlinks(),
-      gfl_getnumnodealiases(),     gfl_getnumradiativeconds(),     gfl_getnumrealarrayelements(),
-      gfl_getnumrealuserconstants(), gfl_getnumsubmodels(),        gfl_getnumthermalnodes(),
-      SPRSIZ(3),                   SPRSIZ(4),                      SPRSIZ(5),
-      gfl_getnumvfacconds()};
+      .ninfolist = gfl_getlenarrayinfolist(),
+      .dystor = gfl_getlendynamiccore(),
+      .ndirrows = 18,
+      .npcsfluid = gfl_getlenpcsfluid(),
+      .npcsthermal = gfl_getlenpcsthermal(),
+      .npcsthermalold = gfl_getlenpcsthermalold(),
+      .narrays = gfl_getnumallarrays(),
+      .nccnames = gfl_getnumallcontrolconstants(),
+      .nuserconsts = gfl_getnumalluserconstants(),
+      .ncharrayelems = gfl_getnumchararrayelements(),
+      .ncharuc = gfl_getnumcharuserconstants(),
+      .ncharucelems = gfl_getnumcharuserelements(),
+      .ngf = gfl_getnumfluidicconds(),
+      .nf = gfl_getnumfluidnodes(),
+      .nintarrayelems = gfl_getnumintegerarrayelements(),
+      .nintuc = gfl_getnumintegeruserconstants(),
+      .ngl = gfl_getnumlinearconds(),
+      .nm = gfl_getnummassflowlinks(),
+      .naliases = gfl_getnumnodealiases(),
+      .ngr = gfl_getnumradiativeconds(),
+      .nrealarrayelems = gfl_getnumrealarrayelements(),
+      .nrealuc = gfl_getnumrealuserconstants(),
+      .nsub = gfl_getnumsubmodels(),
+      .nnode = gfl_getnumthermalnodes(),
+      .ncharattr = SPRSIZ(3),
+      .nintattr = SPRSIZ(4),
+      .nrealattr = SPRSIZ(5),
+      .ngv = gfl_getnumvfacconds(),
+  };
 }
 
 std::uint64_t gar_allocation_count() noexcept { return allocations; }
@@ -66,22 +85,23 @@
 #undef KALVIR_X
 }
 
-DynamicCoreMark::DynamicCoreMark() noexcept : real_(FLAGS(29)), int_(FLAGS(36)) {}
+DynamicCoreMark::DynamicCoreMark() noexcept
+    : real_(FLAGS(flagw::NEXTREAL)), int_(FLAGS(flagw::NEXTINT)) {}
 
 DynamicCoreMark::~DynamicCoreMark() {
-  FLAGS(29) = real_;
-  FLAGS(36) = int_;
+  FLAGS(flagw::NEXTREAL) = real_;
+  FLAGS(flagw::NEXTINT) = int_;
 }
 
-// With FLAGS(29) at 100, take_real(10) returns 100 and leaves 110 as the next free word.
+// With FLAGS(flagw::NEXTREAL) at 100, take_real(10) returns 100 and leaves 110 as the next free word.
 std::int32_t DynamicCoreMark::take_real(std::int32_t words) noexcept {
-  const std::int32_t first = FLAGS(29);
-  FLAGS(29) = first + words;
+  const std::int32_t first = FLAGS(flagw::NEXTREAL);
+  FLAGS(flagw::NEXTREAL) = first + words;
   return first;
 }
 
 std::int32_t DynamicCoreMark::take_int(std::int32_t words) noexcept {
-  const std::int32_t first = FLAGS(36);
-  FLAGS(36) = first + words;
+  const std::int32_t first = FLAGS(flagw::NEXTINT);
+  FLAGS(flagw::NEXTINT) = first + words;
   return first;
 }
